The results window name tests leave room for a misplaced write. Right after a change they read back only the name that was changed, so a write that also hit another name would not be caught at that step. A dog is renamed only in the first row, so nothing shows that a lower row's name reaches its own box. The long-name test does not look at the frame slots, a name of exactly 255 characters or a later open. Cover these, and check that a refused change leaves the pressed label as it was.

The name tests exist to show that a name typed in the results window lands in the recording's header and that nothing else in the file moves. In the loop over the name changes, each pass reads the file and compares one header value, the one at `c.xpath`, with the typed answer. It then compares the file size, the frame slots and the label. Those checks cover the frames well, but inside a pass they say nothing about the other names in the same header.

A concrete case shows the weakness. Suppose a fault made the event change write "Spring Cup" at `//kest_event` and also at `//kest_heat_name`. The present check in that pass reads `//kest_event`, finds "Spring Cup" and passes. The size is unchanged because the header block has a fixed length, and the frame slots are untouched. A later pass that writes the heat name would then cover the damage.

I want each pass to compare the whole set of names. `stored_names` reads the event, the heat name, the heat ID and the six dog names into a map keyed by xpath. The test takes that map before the first change, sets the one entry under `c.xpath` to the answer in each pass, and compares it with the map read from the file. In the example above, the heat name entry would hold "Spring Cup" where the old heat name is expected, and the pass would fail.

A map is the right container because the test cases already name their target by xpath. The key a case uses is the key the snapshot uses, so no second table has to link labels to fields. googletest also prints both maps when they differ, which shows at once which name moved. The dog keys come from `dog_xpath`, which for box 4 gives the same text as the literal in the cases, `//box[@id='4']/dog_name`.

Comparing the whole header block byte for byte would look stricter, but it cannot work. The block must change when a name changes, and `Write_XML_Header` is documented to stamp the update date and program as well. The names are what this test is about, so comparing exactly those is precise without depending on the time of the write. I keep the direct comparison at `c.xpath`, because it gives the shortest message when the intended write itself fails.

The second gap is about rows. The fixture gives box 4 the only goal time, and a dog is renamed only through `Label_name_0`, which shows that dog. A window that always wrote to the box of the first row would pass. To separate the row from the box, I need a recording in which the second row is known as well.

`add_goal_time` prepares that recording before the race window opens it. It opens the file with a `cls_VideoFile_handler`, stores the time and frame, writes the header and closes the file, which is how the shared fixture stores the time of box 4. I give box 2 a time of 5040 ms at frame 4, just behind the 5000 ms of box 4. The results are presumably ranked by goal time, so the test first asserts that the rows show "Dog 4" and "Dog 2". If that assumption were wrong, it would stop there with a clear message.

The new test then renames the second row, the first row and the second row again. After "Second home" the map must differ from the starting one only at box 2, and after "First home" only at boxes 2 and 4. Returning to the second row shows that a press on the first row leaves no stale choice of box behind. With a window that always used the first row's box, the first press would put "Second home" in box 4, and the comparison would fail immediately.

The long-name test has similar holes. It checks the stored value and the label after each name, but not the rest of the file. Long names are where a layout mistake is most likely, because they make the header text grow inside its fixed block. `expect_names` therefore compares the complete set of names, the file size and the frame slots against the bytes taken before the first name was typed. The new row test uses the same helper.

The boundary itself is also missing. Every name typed in that test is longer than 255 characters, so a program that cut at 255 characters only by treating a full-length name wrongly would not be noticed. I add `a254 + "z"`, which is exactly 255 characters and must be stored whole. I also add `a254 + dog`, which is 255 characters but 256 UTF-16 units, because `dog` takes two units. A limit counted in units would drop or split that last character, while the expected result is the whole name.

The order of these cases matters. The event name first receives `a254 + dog + dog`, which is stored as `a254 + dog`, and then `a254 + "z"`, so the second value differs from what is already there. The heat name receives `a254 + dog` before the 300 letters that are cut to `o255`. If two neighbouring cases for one label expected the same stored text, the second would pass even when nothing was written. Because two labels now appear twice, the trace also gives the number of bytes typed.

A cut name must also survive being read back. After the loop, the test opens the recording again and compares the three labels with `a254 + dog`, `a254 + "z"` and `o255`. The header is stored as ISO-8859-1 with character references above U+00FF, so the dog character and the letters in `o255` take different routes through the file. The second open exercises the program's own reader for both, whereas the stored-value checks use pugixml directly.

The read-only test already requires the refusal message, no input box and an unchanged file for each of the three labels. What it does not do inside the loop is look at the label that was pressed. A window that refused the write but still showed "New name" would mislead the operator. I take the label's text before the press and compare it afterwards, which works for the heat name without assuming what the fixture calls it.

All of this stays in the tests, and no existing check becomes weaker. The only new includes are `<map>` and `<string>`. I do not assert whether the program tells the operator that a name was cut, since the tests state no expectation about that and I would be guessing. The new second-row assertion rests on the ranking, so that is the first thing to confirm when the tests run.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "recording/video_file_handler.h"
@@ -18,6 +21,20 @@
 std::string dog_name(const Bytes& b, int box) { return stored_box_value(b, box, "dog_name"); }
 
 Bytes slot_bytes(const Bytes& b) { return Bytes(b.begin() + std::min(b.size(), kHeader_Block), b.end()); }
+
+// Where the header keeps the dog name of a box.
+std::string dog_xpath(int box) { return "//box[@id='" + std::to_string(box) + "']/dog_name"; }
+
+// The names of the heat as the file holds them, each under the xpath where it stands.
+using Stored_Names = std::map<std::string, std::string>;
+
+Stored_Names stored_names(const Bytes& b) {
+    Stored_Names names;
+    for (const char* xpath : {"//kest_event", "//kest_heat_name", "//kest_heat_ID"})
+        names[xpath] = header_value(b, xpath);
+    for (int box = 1; box <= 6; ++box) names[dog_xpath(box)] = dog_name(b, box);
+    return names;
+}
 
 // A heat in which box 4 has the only goal time, so it is the first row.
 class ResultsNamesTest : public TimedHeatTest {
@@ -38,6 +55,22 @@
         QTest::mouseRelease(l, button);
         prompter().inputs.clear();
     }
+    // A goal time for a further box, stored before the race window opens the recording.
+    void add_goal_time(int16_t box, int32_t ms, int32_t frame) {
+        cls_VideoFile_handler h;
+        ASSERT_TRUE(h.Open_File(path));
+        h.Kest_Heat_time(box, false, ms);
+        h.Kest_heat_frame(box, frame);
+        EXPECT_TRUE(h.Write_XML_Header());
+        h.Close_File();
+    }
+    // The file holds exactly these names, with the size and the frame slots of `before`.
+    void expect_names(const Stored_Names& names, const Bytes& before) {
+        const Bytes now = file_bytes(path);
+        EXPECT_EQ(stored_names(now), names);
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_TRUE(slot_bytes(now) == slot_bytes(before)) << "the frame slots changed";
+    }
     int input_boxes() const {
         int n = 0;
         for (const auto& c : scope->prompter.calls) n += c.kind == RecordingPrompter::Call::Input;
@@ -48,6 +81,7 @@
 TEST_F(ResultsNamesTest, EachNameIsWrittenIntoTheHeaderAndTheFramesStay) {
     open();
     const Bytes before = file_bytes(path);
+    Stored_Names expected = stored_names(before);
     ASSERT_EQ(header_value(before, "//kest_event"), "Test Event");
     ASSERT_EQ(dog_name(before, 4), "Dog 4");
     ASSERT_EQ(result_label("Label_name_0")->text(), "Dog 4");
@@ -74,6 +108,8 @@
         EXPECT_EQ(scope->prompter.calls.back().title, "Kestrune results");
         const Bytes now = file_bytes(path);
         EXPECT_EQ(header_value(now, c.xpath), c.answer);
+        expected[c.xpath] = c.answer;
+        EXPECT_EQ(stored_names(now), expected) << "another stored name changed";
         EXPECT_EQ(now.size(), old.size());
         EXPECT_TRUE(slot_bytes(now) == slot_bytes(before)) << "the frame slots changed";
         EXPECT_EQ(result_label(QString::fromLatin1(c.label))->text().toStdString(), c.answer);
@@ -101,6 +137,40 @@
     EXPECT_EQ(result_label("Label_name_0")->text(), "Speedy Gonzales");
 }
 
+// With a later goal time in box 2 the second row is box 2: the name typed over a row goes
+// to the box of that row and to no other.
+TEST_F(ResultsNamesTest, ADogNameGoesToTheBoxOfThePressedRow) {
+    add_goal_time(2, 5040, 4);
+    open();
+    const Bytes before = file_bytes(path);
+    Stored_Names expected = stored_names(before);
+    ASSERT_EQ(result_label("Label_name_0")->text(), "Dog 4");
+    ASSERT_EQ(result_label("Label_name_1")->text(), "Dog 2");
+
+    const struct {
+        const char* label;
+        int box;
+        std::string answer;
+    } rows[] = {
+        {"Label_name_1", 2, "Second home"},
+        {"Label_name_0", 4, "First home"},
+        {"Label_name_1", 2, "Second again"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer);
+        press(QString::fromLatin1(r.label), Qt::RightButton, r.answer);
+        expected[dog_xpath(r.box)] = r.answer;
+        expect_names(expected, before);
+        EXPECT_EQ(result_label(QString::fromLatin1(r.label))->text().toStdString(), r.answer);
+    }
+    EXPECT_TRUE(scope->errors.empty());
+
+    // A later open shows each name in its row.
+    window->Handle_Open(path);
+    EXPECT_EQ(result_label("Label_name_0")->text(), "First home");
+    EXPECT_EQ(result_label("Label_name_1")->text(), "Second again");
+}
+
 TEST_F(ResultsNamesTest, AReadOnlyRecordingRefusesAndStaysByteIdentical) {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     Form_Kestrune& w = open();
@@ -109,7 +179,9 @@
     for (const char* label : {"Label_event_name", "Label_Heat_name", "Label_name_0"}) {
         SCOPED_TRACE(label);
         prompter().clear();
+        const QString shown = result_label(QString::fromLatin1(label))->text();
         press(QString::fromLatin1(label), Qt::RightButton, "New name");
+        EXPECT_EQ(result_label(QString::fromLatin1(label))->text(), shown);
         EXPECT_EQ(input_boxes(), 0);
         EXPECT_EQ(prompter().last_message(), "File is Read Only!\r\nThis file can't be changed");
         EXPECT_TRUE(file_bytes(path) == before);
@@ -119,9 +191,12 @@
 }
 
 // A name typed longer than the header takes is cut after its 255th character, between two
-// characters: a letter beyond 16 bits at the cut stays whole.
+// characters: a letter beyond 16 bits at the cut stays whole. A name of exactly 255
+// characters is stored as typed.
 TEST_F(ResultsNamesTest, ALongNameIsCutBetweenTwoCharacters) {
     open();
+    const Bytes before = file_bytes(path);
+    Stored_Names expected = stored_names(before);
     std::string a254(254, 'a'), o300;
     for (int i = 0; i < 300; ++i) o300 += "\xC3\xB6";
     std::string o255;
@@ -134,15 +209,25 @@
     } cases[] = {
         {"Label_name_0", a254 + dog + "b", a254 + dog, "//box[@id='4']/dog_name"},
         {"Label_event_name", a254 + dog + dog, a254 + dog, "//kest_event"},
+        {"Label_event_name", a254 + "z", a254 + "z", "//kest_event"},
+        {"Label_Heat_name", a254 + dog, a254 + dog, "//kest_heat_name"},  // 256 UTF-16 units
         {"Label_Heat_name", o300, o255, "//kest_heat_name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.answer.size()) + " bytes typed");
         press(QString::fromLatin1(c.label), Qt::RightButton, c.answer);
         EXPECT_EQ(header_value(file_bytes(path), c.xpath), c.stored);
+        expected[c.xpath] = c.stored;
+        expect_names(expected, before);
         EXPECT_EQ(result_label(QString::fromLatin1(c.label))->text().toStdString(), c.stored);
     }
     EXPECT_TRUE(scope->errors.empty());
+
+    // A later open shows the names as they were stored.
+    window->Handle_Open(path);
+    EXPECT_EQ(result_label("Label_name_0")->text().toStdString(), a254 + dog);
+    EXPECT_EQ(result_label("Label_event_name")->text().toStdString(), a254 + "z");
+    EXPECT_EQ(result_label("Label_Heat_name")->text().toStdString(), o255);
 }
 
 }  // namespace
